The JWT fuzzer issues tokens but only verifies them at the moment of issue, so nothing checks what happens to them after their lifetime. For each token it issues, it should also confirm that the reported expiry matches the configured lifetime. It should then confirm that the token, past that expiry, is refused as TOKEN_EXPIRED with both identity texts empty. Otherwise a regression in expiry handling goes unnoticed.

The only clock in this fuzzer is the one in fixedEnvironment, and its now always returns 1700000000 seconds. The same environment issues the token and parses it back, so a token with a lifetime of 60 minutes is always checked at age zero. The comparison after ParseToken covers the error and the two identity texts, but it ignores the exp value that GenerateToken returns with the token. If ParseToken stopped looking at the expiry altogether, the round trip would still pass. Random input probably does not help either, because reaching TOKEN_EXPIRED that way takes a correctly signed token.

The contract in jwt.h is precise enough to assert on. The token expires tokenExpiration minutes from now, TOKEN_EXPIRED is the answer when expiry is the only fault, and both identity texts are empty on failure. A token that has just verified at issue time is well formed and correctly signed, so moving only the clock leaves expiry as its single fault. That is why I put the new checks after the existing round trip and reuse the same token.

I need a second environment that differs in its clock and nothing else. Copying the whole initializer would let the secret or the lifetime drift apart, and the token would then fail for the wrong reason. Instead, one helper builds an environment for a given second, and both the present fixedEnvironment and a later one come from it. The issue time and lifetime become named constants, so the expected expiry is derived from the same numbers that the environment supplies. Both environments stay function-local statics, so they are still built once and not per input.

Take the input "a@b", a line feed, then "x". Today the token is issued and parsed at 1700000000, gives back "a@b" and "x", and the run ends there. With the change, exp must also equal 1700003600, and a further ParseToken at 1700003660 must return TOKEN_EXPIRED with both texts empty. If that late parse returned success, or TOKEN_INVALID, the fuzzer would abort and print the token, whereas today it would finish quietly.

I place the late clock 60 seconds past the expiry and not exactly on it. The header does not say which side the exact second falls on, and a fuzzer should not pin down something the contract leaves open. Input for which GenerateToken fails still returns early, so the new checks see only tokens that were really issued. The late parse logs a verification error for each such token, which the fuzzer probably already discards, since ordinary failed parses log as well. The opening comment describes what is checked, so it should mention the expiry too.

@@ -1,6 +1,7 @@
 // Any bytes as an access token: verification gives an identity or one of its two error
 // codes. A token issued for identity texts taken from the input verifies and gives them
-// back.
+// back; it reports the configured expiry, and past that it is refused as expired, with
+// both identity texts empty.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -14,13 +15,28 @@
 
 namespace {
 
+constexpr std::int64_t kIssueTime = 1700000000;  // seconds since 1970
+constexpr std::int64_t kLifetimeMinutes = 60;
+constexpr std::int64_t kExpiry = kIssueTime + kLifetimeMinutes * 60;
+
+// The fuzzer's settings with the clock standing at `seconds` since 1970.
+jwt::Environment environmentAt(std::int64_t seconds) {
+  return jwt::Environment{
+      .get = [](std::string_view key) { return key == jwt::kSecretKeyKey ? std::string("fuzz-secret") : std::string(); },
+      .getInt = [](std::string_view key) -> std::int64_t { return key == jwt::kTokenExpirationKey ? kLifetimeMinutes : 0; },
+      .now = [seconds] { return std::chrono::system_clock::time_point(std::chrono::seconds(seconds)); },
+  };
+}
+
 const jwt::Environment& fixedEnvironment() {
-  static const jwt::Environment env{
-      .get = [](std::string_view key) { return key == jwt::kSecretKeyKey ? std::string("fuzz-secret") : std::string(); },
-      .getInt = [](std::string_view key) -> std::int64_t { return key == jwt::kTokenExpirationKey ? 60 : 0; },
-      .now = [] { return std::chrono::system_clock::time_point(std::chrono::seconds(1700000000)); },
-  };
+  static const jwt::Environment env = environmentAt(kIssueTime);
   return env;
+}
+
+// A minute after the tokens issued under fixedEnvironment() expire.
+const jwt::Environment& lateEnvironment() {
+  static const jwt::Environment late = environmentAt(kExpiry + 60);
+  return late;
 }
 
 // Whether `text` is well-formed UTF-8 (no overlong forms, no surrogates): only such texts
@@ -82,5 +98,14 @@
     std::fprintf(stderr, "an issued token does not verify: %s\n", issued.value.token.c_str());
     std::abort();
   }
+  if (issued.value.exp != kExpiry) {
+    std::fprintf(stderr, "unexpected expiry %lld\n", static_cast<long long>(issued.value.exp));
+    std::abort();
+  }
+  const auto late = jwt::ParseToken(issued.value.token, lateEnvironment());
+  if (late.err.message() != jwt::kTokenExpired || !late.value.email.empty() || !late.value.idGoogleSignIn.empty()) {
+    std::fprintf(stderr, "an expired token is not refused as expired: %s\n", issued.value.token.c_str());
+    std::abort();
+  }
   return 0;
 }
